The split_path tests can pass when split_path is wrong. Each row splits into a brand new path_parts, whose members are already empty. A row that expects no folder, no extension or an empty base therefore cannot tell a cleared part from one that was never written, and the empty-path row proves only the return value. The header promises that an empty path leaves an empty base and nothing else. Please make the split rows catch leftover values, cover names with neither folder nor extension, and let a failure identify its separator and, where relevant, its code page.

Both split tests declare path_parts parts inside the loop and hand it straight to split_path. A new path_parts has no folder, an empty base and no extension. Those are the same values that a row expects when it says std::nullopt or "". For such a row the comparison after the call succeeds whether split_path assigned the member or ignored it, so the check does not test what it appears to test.

The row for the empty path shows this most clearly. It expects -1, no folder, "" and no extension. Under the present lines a split_path that only returned -1 and never touched parts would satisfy all four expectations. Yet the header says that parts then holds an empty base and nothing else, which is a promise about an object the caller may have used before. With the members set to "old folder", "old base" and "old" before the call, the same row passes only if split_path clears all three.

The problem is not limited to the empty path. Take "Z:part.3dxml" with '/' as separator, where the row expects no folder, base "Z:part" and extension "3dxml". Today the folder comparison is nullopt against nullopt, even if split_path writes folder only when it finds a separator. With a filled object, a folder that is not reset comes back as "old folder" and the row fails. Base and extension were already checked properly in this row, because their expected values differ from the defaults.

I put the split and the comparisons into one function, expect_split, that both tests call. The two loops hold the same expectations apart from the lead bytes, so filling the object in each loop would mean keeping two copies in step. The lead bytes become a parameter whose default is port::narrow_lead_bytes(), the same default that split_path declares, so the first table is still read as it is now. The second table passes *lead for its row, as before. Another option is a separate test that splits a full path and then an empty one into the same object, but that would cover one sequence and leave the other rows as weak as they are.

The starting values must not match anything a row expects, otherwise a leftover could pass again. "old folder", "old base" and "old" look nothing like the neighbouring rows, and they are easy to recognise in a failure message. The object is filled anew for each row, so rows stay independent of their order and one failure does not spread to the next.

Some combinations deserve their own rows once leftovers are detectable. A plain "file" has neither folder nor extension, so it requires split_path to clear both optional members on a successful split, and I add it for both separators. The empty path gets a row with '\\' beside the one with '/'. In the code page table, the two bytes 95 5C alone under 932 should give those two bytes as the base and nothing else. If the second byte were taken for a separator, the folder would be "\x95" and the base empty.

Sharing the comparisons means that a failing expectation reports a line in expect_split, so the trace has to identify the row. The present trace holds only the path, which is already ambiguous: "Z:part.3dxml" stands in the first table once with '\\' and once with '/', with different expected folders. The new trace gives the path and the separator, and the second loop adds the code page around the call. The existing return value, folder, base and extension expectations all remain.

These rows should pass with split_path as it is, because they ask only for what its header documents: -1 with an empty base and nothing else for an empty path, and no folder or extension where the path has none. The assumption I rely on is that split_path resets the optional members on success too, which the descriptions of path_parts imply. If a row failed there, the fault would be in split_path and not in the expectation.

@@ -3,7 +3,8 @@
  * The split tables pass the separator explicitly, so backslash and slash rules are both checked on
  * any platform. A second table checks, per code page, that a two-byte character ending in the
  * backslash byte does not split the path. Rows for code pages that give no lead-byte table are
- * skipped.
+ * skipped. Every split row starts from parts that already hold other values, so a part that
+ * split_path leaves as it was fails the row.
  */
 #include "caabatch/caa_paths.h"
 
@@ -24,6 +25,22 @@
   std::optional<std::string> extension;
 };
 
+// Splits the path of `c` and compares the result and every part with the row. The parts hold other
+// values before the call: in a new path_parts, a part that split_path never wrote would look the
+// same as one that it cleared.
+void expect_split(const split_case& c, const port::lead_bytes& lead = port::narrow_lead_bytes()) {
+  // The separator belongs to the trace, since one path may stand in a table with each separator.
+  SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\", separator '" << c.sep << "'");
+  path_parts parts;
+  parts.folder = "old folder";
+  parts.base = "old base";
+  parts.extension = "old";
+  EXPECT_EQ(split_path(c.path, parts, c.sep, lead), c.result);
+  EXPECT_EQ(parts.folder, c.folder);
+  EXPECT_EQ(parts.base, c.base);
+  EXPECT_EQ(parts.extension, c.extension);
+}
+
 TEST(CaaPathsTest, SplitPathCutsAtTheLastSeparatorAndTheLastDotAfterIt) {
   // With '\' as separator, a '/' also ends the folder ("C:/data/part.jt"). With '/' as separator,
   // a backslash stays in the base ("a\b.jt" gives base "a\b"). ".err" gives an empty base and
@@ -40,16 +57,12 @@
       {"Z:part.3dxml", '\\', 0, "Z", "part", "3dxml"},  // a drive-relative name: no colon in the base
       {"z:part.3dxml", '\\', 0, "z", "part", "3dxml"},  // a drive's letter in either case
       {"Z:part.3dxml", '/', 0, std::nullopt, "Z:part", "3dxml"},
+      {"file", '\\', 0, std::nullopt, "file", std::nullopt},  // neither folder nor extension
+      {"file", '/', 0, std::nullopt, "file", std::nullopt},
+      {"", '\\', -1, std::nullopt, "", std::nullopt},
       {"", '/', -1, std::nullopt, "", std::nullopt},
   };
-  for (const split_case& c : cases) {
-    SCOPED_TRACE(c.path);
-    path_parts parts;
-    EXPECT_EQ(split_path(c.path, parts, c.sep), c.result);
-    EXPECT_EQ(parts.folder, c.folder);
-    EXPECT_EQ(parts.base, c.base);
-    EXPECT_EQ(parts.extension, c.extension);
-  }
+  for (const split_case& c : cases) expect_split(c);
 }
 
 // A path splits by character in its code page: the second byte of "表" (95 5C) and "能"
@@ -61,6 +74,7 @@
   } rows[] = {
       {932, {"Z:\\in\\\x95\x5C.3dxml", '\\', 0, "Z:\\in", "\x95\x5C", "3dxml"}},
       {932, {"\x94\x5C\x97\xCD.3dxml", '\\', 0, std::nullopt, "\x94\x5C\x97\xCD", "3dxml"}},
+      {932, {"\x95\x5C", '\\', 0, std::nullopt, "\x95\x5C", std::nullopt}},
       {932, {"Z:\x95\x5C.3dxml", '\\', 0, "Z", "\x95\x5C", "3dxml"}},
       {932, {"in\x95\x5C\\part", '\\', 0, "in\x95\x5C", "part", std::nullopt}},
       {950, {"\xA5\x5C.3dxml", '\\', 0, std::nullopt, "\xA5\x5C", "3dxml"}},
@@ -69,12 +83,8 @@
     // Without a lead-byte table for this code page, the row cannot be checked and is skipped.
     const std::optional<port::lead_bytes> lead = testing_support::lead_bytes_for_row(r.code_page);
     if (!lead) continue;
-    SCOPED_TRACE(r.c.path);
-    path_parts parts;
-    EXPECT_EQ(split_path(r.c.path, parts, r.c.sep, *lead), r.c.result);
-    EXPECT_EQ(parts.folder, r.c.folder);
-    EXPECT_EQ(parts.base, r.c.base);
-    EXPECT_EQ(parts.extension, r.c.extension);
+    SCOPED_TRACE(testing::Message() << "code page " << r.code_page);
+    expect_split(r.c, *lead);
   }
 }
 
